An ignored-folder entry that is a relative path of more than one folder, such as `src/build`, currently ignores nothing. It is accepted without complaint, and the search still goes through the folder the user wanted left out. Such an entry should ignore an item when its folder names appear one directly after the other, at any depth below the search root, with whole names compared and case respected. Doubled separators and `.` parts should not matter, so `./build` works like `build`. Single-name entries and absolute entries must keep their present results.

IsUnderIgnoredFolder handles an entry that does not start with the separator by taking the part of the item below the root and passing it to HasPathComponent together with the entry. HasPathComponent splits the text into components and compares each one with the entry as a whole. That suits a bare name such as `build`. It cannot suit `src/build`, because a component is what remains after splitting at the separator, so none can contain one.

With root `/r`, item `/r/src/build/x` and entry `src/build`, the text below the root is `src/build/x/`. The loop compares `src/build` with `src`, then `build`, then `x`, finds no equality, and the entry has no effect. The header speaks of a bare name "(or relative path)", so a user may reasonably write such an entry. The folder walk and find in files both pass the user's ignored folders here, so the user simply gets results from a folder they excluded.

I want an entry with several names to match when those names occur consecutively among the components below the root. That is the natural extension of the bare-name rule, which already matches at any depth: `src/build` should cover both `/r/src/build` and `/r/lib/src/build`. Anchoring the entry directly at the root would be stricter, but then a bare name and a relative path would follow different rules for no reason a user could see in the list.

A plain substring search for the entry in the relative text would be shorter, but it breaks the whole-component rule: `src/build` would be found inside `mysrc/builder/`. Adding separators on both sides would fix that, yet doubled separators would still get in the way. Comparing vectors of components with std::search keeps the rule directly, and wxString equality keeps it case-sensitive. It needs only the standard algorithm header.

I also do not want to widen HasPathComponent itself. It is declared for other files, and its contract is whether one component is the given name. The new comparison therefore goes into a file-local helper, HasComponentRun, and IsUnderIgnoredFolder chooses between the two by whether the entry contains a separator. The comment in HasPathComponent should say that a name with a separator is never found there, since that is exactly the trap behind this gap.

Choosing by separator also protects the present results. An entry without one still goes to HasPathComponent with the same arguments, so `build` or a lone `.` is treated as it is today. The absolute branch with its two IsPathUnder calls is not touched. Only relative entries containing a separator can change their answer, and until now those could not match anything.

PathComponents counts an empty component between two separators, so `src//build` splits into `src`, an empty string and `build`. A leading `./` likewise leaves a `.` component. Neither names a folder of its own, so a second helper, NamedComponents, drops both, and I apply it to the entry and to the item's text alike. `./build` then becomes the one-name run `build`, and an item reached as `/r/src//build/x` still matches `src/build`. I leave `..` as a literal name, because resolving it could lead above the root, where a relative entry has no business.

Dropping parts creates one case that needs care. An entry such as `./.` ends up with no names at all, and std::search with an empty pattern returns the start of the range, which would count as a match for any non-empty path. HasComponentRun therefore returns false for an empty run before it searches. Without that check, one odd entry would silently hide the whole tree below the root.

With the new rule, root `/r` and entry `src/build`, the item `/r/src/build/x` gives the names `src`, `build`, `x`; the run is found at the start and the item is ignored. For `/r/src/lib/build` the names are `src`, `lib`, `build`, the run is interrupted, and the item stays in the search. `/r/src` alone has only one name, so the walk can still enter `src` and reach its other subfolders. With root `/r/src`, the entry does not match `/r/src/build`, because only the part below the root is searched, just as the existing comment explains for `tmp`.

Tests should pin the direct match, the match deeper in the tree, the interrupted run, and a near miss such as `src/rebuild`. They should also cover `./build`, `src//build`, and `./.` ignoring nothing, plus the case where the root already contains the first name of the entry. A check that HasPathComponent still answers false for `src/build` in `src/build/` would keep its contract separate. The comment at the top of the file describes a relative entry as a single component name, so it has to be updated to cover both forms.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an item lies in a folder the search should ignore, comparing paths by their
  * components. IsUnderIgnoredFolder combines the other functions: an absolute entry goes through
- * IsPathUnder, a relative one is sought as a component name below the root.
+ * IsPathUnder, a relative one is sought below the root, a bare name as one component and a path
+ * such as "src/build" as components that follow each other directly.
  */
 #include "search/IgnoredFolders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,31 @@
     qor::PathComponents parts;
     parts.SetPath(path);
     return parts;
+}
+
+// The components of `path` that name something. An empty one ("src//build") and a "." ("./build")
+// stand for no folder of their own and are left out.
+std::vector<wxString> NamedComponents(const wxString& path)
+{
+    std::vector<wxString> names;
+    for (const wxString& part : Split(path).Components) {
+        if (!part.empty() && part != ".")
+            names.push_back(part);
+    }
+    return names;
+}
+
+// Whether the components of the relative path `entry` occur in `text` one directly after the
+// other, at any depth: "src/build" is found in "lib/src/build/x/", but not in "src/lib/build/".
+bool HasComponentRun(const wxString& text, const wxString& entry)
+{
+    const std::vector<wxString> run = NamedComponents(entry);
+    // std::search finds an empty run anywhere, so an entry such as "./." would ignore everything
+    // below the root.
+    if (run.empty())
+        return false;
+    const std::vector<wxString> names = NamedComponents(text);
+    return std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end();
 }
 
 bool IsRegularFile(const wxString& path)
@@ -74,6 +101,8 @@
 {
     for (const wxString& part : Split(text).Components) {
         // Whole components are compared, case included: "build" is not found in "src/rebuild/".
+        // A `name` that holds a separator is never found, since no component holds one; entries
+        // of that kind go through HasComponentRun.
         if (part == name)
             return true;
     }
@@ -93,7 +122,12 @@
             wxString relative;
             // Only the part below the root is searched: with root /a/tmp, the entry "tmp" leaves
             // /a/tmp/x alone but ignores /a/tmp/b/tmp/x.
-            if (RelativePathComponents(base, item, relative) && !relative.empty() && HasPathComponent(relative, folder))
+            if (!RelativePathComponents(base, item, relative) || relative.empty())
+                continue;
+            // With root /a, the entry "src/build" ignores /a/src/build/x and /a/b/src/build, but
+            // neither /a/src itself nor /a/src/b/build.
+            const bool isPath = folder.Find(kSeparator) != wxNOT_FOUND;
+            if (isPath ? HasComponentRun(relative, folder) : HasPathComponent(relative, folder))
                 return true;
         } else if (IsPathUnder(base, folder, false) && IsPathUnder(folder, item, false)) {
             // The entry must itself lie within the root, so a folder above the root ignores
